On fixed-height pages, a table made up of heading rows only is painted past the bottom margin when it starts too low. A table start or body row that exactly fills the page can also be pushed to the next page by rounding. Tables should stay inside the page without needless breaks, so that printed documents are complete and compact.

Before painting a table, the present code decides whether its start still fits, but that test requires `table->rowCount() > heading`. When the table has no rows below its heading, the condition is false whatever `y` is, so `newPage()` is skipped and `paintRows` draws the heading where it stands. The loop over body rows then has nothing to do, so nothing corrects the overrun. Take `bottom` at 800, `y` at 790 and a single heading row 24 high: the heading is painted from 790 to 814. Such a table is easy to get when a document has headings but no entries to list.

The second weakness is in both fit tests, which compare a sum of doubles directly with `bottom`. The row test already allows 0.001 for rounding where it checks that something besides the heading is above the row, but not where it compares the row with the page. If `bottom` is 800, a row has height 20 and `y` has accumulated to 780.0000000001, the sum exceeds 800 by a rounding error and the row moves to a new page under a repeated heading.

I compute the height that must stay together first: the heading, plus the first body row when there is one. One comparison then covers both kinds of table, and `rowHeight(heading, widths)` is still called only when that row exists. Simply dropping the row count condition would ask for the height of a missing row. Both comparisons with `bottom` get the 0.001 already used here, which is far too small to see in print. In the first example 814 exceeds 800.001, so the heading moves to the next page; in the second the row stays.

The `y > top` condition remains, so a heading taller than a page does not ask for a new page when it already starts at the top. A table with no rows at all has a start height of zero, so it moves only if `y` is already past `bottom`. Callers that take `render().bytes` need no change, although a document can gain or lose a page in these cases. A test should put a spacer before a heading-only table on a fixed page and expect `pages` to be 2, then 1 with a shorter spacer. Another should use row heights whose running sum lands just above `bottom` and expect no extra page, while a row that is a whole point too tall still moves.

@@ -97,17 +97,22 @@
             double headingHeight = 0;
             for (std::size_t r = 0; r < heading; ++r)
                 headingHeight += table->rowHeight(r, widths);
-            // The heading never stands alone at the foot of a page.
-            if (table->rowCount() > heading && y + headingHeight + table->rowHeight(heading, widths) > bottom
-                && y > top)
+            // The heading moves together with the first row below it, so that it does not stand alone
+            // at the foot of a page. A table of heading rows only moves as a whole.
+            double startHeight = headingHeight;
+            if (table->rowCount() > heading)
+                startHeight += table->rowHeight(heading, widths);
+            // The tolerance keeps a start that exactly fills the page from moving.
+            if (y + startHeight > bottom + 0.001 && y > top)
                 newPage();
             y = table->paintRows(painter, left, y, widths, 0, heading);
             for (std::size_t r = heading; r < table->rowCount(); ++r) {
                 const double h = table->rowHeight(r, widths);
                 // A row moves only if something besides the heading is above it. A row taller than
                 // a page is therefore painted past the bottom instead of asking for new pages in
-                // vain. The 0.001 absorbs rounding in the summed heights.
-                if (y + h > bottom && y > top + headingHeight + 0.001) {
+                // vain. The 0.001 absorbs rounding in the summed heights, both against the bottom
+                // and against the heading.
+                if (y + h > bottom + 0.001 && y > top + headingHeight + 0.001) {
                     newPage();
                     y = table->paintRows(painter, left, y, widths, 0, heading);
                 }
